The standby soak reports only one average CPU figure for its whole length, plus one peak memory figure read at the end. A program whose CPU use or memory creeps up during standby therefore looks the same as one that is steady, although finding that is a main reason to soak for ten minutes. Show how standby CPU and peak memory develop over the soak, next to the floor over the same stretches, and how much peak memory standby itself adds. Short soaks should stay readable. Existing report lines and the exit status stay as they are.

The soak function takes two CPU readings before a single long drain and two after it, and keeps only the differences. Whatever happens between those moments is folded into one sum, which report then prints as an average per minute. That is the right headline figure, but it says nothing about the shape of the standby period.

Memory is thinner still. measure calls peakResidentKiB once, after the soak has ended. That number covers the process's whole life, so it also contains the wake-ups and the cleaning that ran before standby. A reader cannot tell whether standby added anything to it.

Take a 600 second soak in which a program uses 0.02 CPU seconds in the first minute and 0.02 more in each following minute, ending at 0.20. The sum is 1.10 seconds, so the present report shows 0.110 s per minute, or 0.18 % of one core. A program that uses a constant 0.11 seconds every minute prints exactly the same line, yet only the first one has a problem. With slices, the first program shows 0.020 in its first row and 0.200 in its last, while the second shows 0.110 throughout.

Memory works the same way. Suppose the peak stands at 4096 KiB when standby begins and rises by 100 KiB in each of ten slices. Today the report prints 5.0 MiB and nothing else. With a reading at the start of the soak and one after each slice, it also says that standby gained 1000 KiB and that the peak rose in 10 of 10 slices. The count matters because one step is probably a buffer that grew once, whereas a rise in slice after slice looks like a leak.

So I want readings inside the soak instead of only at its two ends. A Reading holds the moment, both CPU figures and the peak, and sliceBetween turns two readings into a SoakSlice. The totals come from the first and last readings through the same function, so the headline numbers keep their meaning, and consecutive slices share a reading, which leaves no gap between them.

One alternative is to call the existing soak several times from measure and add up the results. That does not fit, because soak calls skipToEnd, so each call would discard the clock lines of the previous stretch. countClockSeconds scans the text since the last match and would then see only the final stretch. Keeping the loop inside soak means skipToEnd still runs once, and drain only reads output, so the skipped and repeated seconds still cover the whole standby period.

The end of each slice is computed from the first reading, not from the end of the slice before it. If a drain returns a little late or the /proc reads take a moment, the next slice is slightly shorter and the soak as a whole does not grow. The remaining time is clamped to zero before it goes to drain, because I do not want to depend on how drain treats a negative duration.

The slice count follows from the soak length: one slice per ten seconds, at least one and at most ten. The default of 600 seconds gives ten slices of a minute each, which is a table that fits on a screen. A soak of 95 seconds gives nine slices of about 10.6 seconds. CPU time from /proc probably advances in clock ticks, so slices of one or two seconds would mostly show rounding, and the lower bound keeps them out.

A command-line option for the slice length is the other obvious design. It would need a rule for a remainder and another for a zero or non-numeric value, and it would have to be passed through measure and measureFloor. Deriving the count leaves both signatures alone, and equal slices remove the remainder altogether. A soak of 0 seconds still yields one slice with an immediate drain, so nothing divides by a slice count of zero.

The floor gets the same treatment for free, because it goes through soak with the same length and therefore has the same number of slices. All three soaks start at the barrier, so slice 4 of the floor covers practically the same seconds as slice 4 of a program. That makes the floor column useful: if both rise in one row, the computer was probably busy, and if only the program rises, the program is the suspect. For this, report needs the floor's Figures and not just one number, so the per-minute calculation for the floor moves from main into report.

The floor can also be missing. When its script cannot be written, its Figures carry an error and no slices, and the table prints a dash in that column. The line for the floor's total keeps its present condition: it appears only when the per-minute value is above zero. An edition whose working folder cannot be made has no slices either, so it prints neither the table nor the memory gain.

With a single slice the table would only repeat the totals above it, so reportSlices returns early in that case. A quick run with a 5 second soak therefore stays as compact as it is now, apart from the line about memory gained in standby. That line is still worth printing, since the end-of-run peak alone does not contain the information.

The peak has one limit that a reader should keep in mind. It never falls, so a small leak that stays below the level reached during the cleaning shows a gain of zero. It is still the right measure here, because peakResidentKiB is what the session header offers, and a leak that matters over days has a fair chance of pushing past that level in ten minutes. I put this in a comment beside the count, so that a zero is not taken as proof.

A check should pin down the arithmetic more than the measured values. The slice seconds should add up to soakSeconds, and the slice CPU times to cpuSeconds, apart from floating-point rounding. A 600 second soak should give ten rows, a 30 second soak three, and a 5 second soak no table. The gain should equal the final peak minus the first reading. The exit expression in main still depends only on the two programs' errors, so a climbing figure is reported and does not fail the run, which suits a benchmark without agreed limits.

@@ -3,7 +3,8 @@
 // 10-frame animation, CPU time and peak memory over a standby soak, and
 // skipped or repeated seconds on the standby clock. Next to the programs'
 // standby CPU stands that of the floor: a shell loop that only runs "clear"
-// once a second, measured in the same window.
+// once a second, measured in the same window. The soak is read in slices, so
+// CPU use or memory that climbs during standby shows next to the totals.
 //
 //   standby_bench [--soak SECONDS] [--wakeups N]
 #include <unistd.h>
@@ -39,6 +40,19 @@
   std::string finished;    // the cleaning's result row
 };
 
+// A soak is read in equal slices: one for every 10 seconds, but at most 10. Shorter slices would
+// hold too few "clear" commands to compare.
+constexpr int shortestSliceSeconds = 10;
+constexpr int mostSlices = 10;
+
+// One stretch of the standby soak.
+struct SoakSlice {
+  double seconds = 0;
+  double cpuSeconds = 0;     // process and children
+  double cpuOwnSeconds = 0;  // the process alone
+  long peakKiB = 0;          // at the end of the slice
+};
+
 // One program's results. Once error is set, no further wake-ups are tried, and report prints it.
 struct Figures {
   std::vector<double> wakeMs;
@@ -46,7 +60,9 @@
   double soakSeconds = 0;
   double cpuSeconds = 0;     // process and children
   double cpuOwnSeconds = 0;  // the process alone
-  long peakKiB = 0;
+  long peakBeforeKiB = 0;    // when the soak starts
+  long peakKiB = 0;          // when the soak ends
+  std::vector<SoakSlice> slices;
   int clockLines = 0;
   int skipped = 0;
   int repeated = 0;
@@ -103,19 +119,50 @@
 // The three soaks (both programs and the floor) start together.
 using SoakStart = std::barrier<>;
 
-// CPU seconds of `pid` and its children over a soak of `soakSeconds`.
+// The running totals of a process at one moment. The CPU time with children includes the "clear"
+// commands.
+struct Reading {
+  Clock::time_point at;
+  double cpuSeconds;     // process and children
+  double cpuOwnSeconds;  // the process alone
+  long peakKiB;
+};
+
+Reading readProcess(const PtySession& process) {
+  return {Clock::now(), cm::e2e::cpuSeconds(process.pid(), true),
+          cm::e2e::cpuSeconds(process.pid(), false), cm::e2e::peakResidentKiB(process.pid())};
+}
+
+SoakSlice sliceBetween(const Reading& from, const Reading& to) {
+  return {std::chrono::duration<double>(to.at - from.at).count(), to.cpuSeconds - from.cpuSeconds,
+          to.cpuOwnSeconds - from.cpuOwnSeconds, to.peakKiB};
+}
+
+// CPU time and peak memory of `process` over a soak of `soakSeconds`, in total and slice by slice.
 void soak(PtySession& process, int soakSeconds, Figures& figures) {
-  // Output from before the soak is passed over, so the clock count covers only standby. The CPU
-  // readings with children include the "clear" commands, and the readings without them cover the
-  // process alone.
+  // Output from before the soak is passed over, so the clock count covers only standby. This
+  // happens once and not for every slice, because the clock lines of all slices are counted.
   process.skipToEnd();
-  const auto soakStart = Clock::now();
-  const double cpuBefore = cm::e2e::cpuSeconds(process.pid(), true);
-  const double ownBefore = cm::e2e::cpuSeconds(process.pid(), false);
-  process.drain(std::chrono::seconds(soakSeconds));
-  figures.cpuSeconds = cm::e2e::cpuSeconds(process.pid(), true) - cpuBefore;
-  figures.cpuOwnSeconds = cm::e2e::cpuSeconds(process.pid(), false) - ownBefore;
-  figures.soakSeconds = msSince(soakStart) / 1000.0;
+  // For example, 600 s make 10 slices of 60 s, 30 s make 3 of 10 s, and 5 s stay in one piece.
+  const int slices = std::clamp(soakSeconds / shortestSliceSeconds, 1, mostSlices);
+  const std::chrono::milliseconds length = std::chrono::seconds(soakSeconds);
+  const Reading first = readProcess(process);
+  Reading last = first;
+  for (int i = 1; i <= slices; ++i) {
+    // The end of each slice is counted from the start of the soak, so small delays do not add up.
+    const auto sliceEnd = first.at + length * i / slices;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sliceEnd - Clock::now());
+    process.drain(std::max(left, 0ms));
+    const Reading now = readProcess(process);
+    figures.slices.push_back(sliceBetween(last, now));
+    last = now;
+  }
+  const SoakSlice whole = sliceBetween(first, last);
+  figures.soakSeconds = whole.seconds;
+  figures.cpuSeconds = whole.cpuSeconds;
+  figures.cpuOwnSeconds = whole.cpuOwnSeconds;
+  figures.peakBeforeKiB = first.peakKiB;
+  figures.peakKiB = whole.peakKiB;
 }
 
 Figures measureFloor(int soakSeconds, SoakStart& start) {
@@ -196,7 +243,6 @@
     // All three soaks start together, so they measure the same stretch of time.
     start.arrive_and_wait();
     soak(machine, soakSeconds, figures);
-    figures.peakKiB = cm::e2e::peakResidentKiB(machine.pid());
     // Only the text after the last matched row is scanned, so clock lines from the wake-ups are
     // not counted.
     countClockSeconds(machine.sinceLastMatch(), figures);
@@ -205,7 +251,40 @@
   return figures;
 }
 
-void report(const Edition& edition, Figures figures, double floorPerMinute) {
+double cpuPerMinute(double cpuSeconds, double wallSeconds) { return cpuSeconds / wallSeconds * 60.0; }
+
+// Prints the soak slice by slice. The floor soaks in the same window, so a slice that is busy in
+// both columns points to the computer and not to the program.
+void reportSlices(const Figures& figures, const Figures& floor) {
+  // A single slice would only repeat the totals.
+  if (figures.slices.size() < 2) return;
+  std::printf("  standby by slice, CPU in s per minute:\n");
+  std::printf("    %13s  %7s  %7s  %7s  %8s\n", "seconds", "CPU", "itself", "floor", "peak MiB");
+  double from = 0;
+  for (std::size_t i = 0; i < figures.slices.size(); ++i) {
+    const SoakSlice& slice = figures.slices[i];
+    const double to = from + slice.seconds;
+    std::printf("    %5.0f - %5.0f  %7.3f  %7.3f", from, to, cpuPerMinute(slice.cpuSeconds, slice.seconds),
+                cpuPerMinute(slice.cpuOwnSeconds, slice.seconds));
+    // The floor has no slices when it did not soak.
+    if (i < floor.slices.size()) {
+      std::printf("  %7.3f", cpuPerMinute(floor.slices[i].cpuSeconds, floor.slices[i].seconds));
+    } else {
+      std::printf("  %7s", "-");
+    }
+    std::printf("  %8.1f\n", static_cast<double>(slice.peakKiB) / 1024.0);
+    from = to;
+  }
+  const auto [quietest, busiest] = std::minmax_element(
+      figures.slices.begin(), figures.slices.end(), [](const SoakSlice& a, const SoakSlice& b) {
+        return cpuPerMinute(a.cpuSeconds, a.seconds) < cpuPerMinute(b.cpuSeconds, b.seconds);
+      });
+  std::printf("    quietest slice %.3f, busiest %.3f s per minute\n",
+              cpuPerMinute(quietest->cpuSeconds, quietest->seconds),
+              cpuPerMinute(busiest->cpuSeconds, busiest->seconds));
+}
+
+void report(const Edition& edition, Figures figures, const Figures& floor) {
   std::printf("%s\n", edition.name);
   if (!figures.error.empty()) std::printf("  error: %s\n", figures.error.c_str());
   if (!figures.wakeMs.empty()) {
@@ -225,11 +304,26 @@
   std::printf("    of which the process itself: %.3f s per minute, the \"clear\" commands the rest\n",
               ownPerMinute);
   // A value of 0 means the floor did not soak, and then its line is left out.
+  const double floorPerMinute =
+      floor.soakSeconds > 0 ? cpuPerMinute(floor.cpuSeconds, floor.soakSeconds) : 0;
   if (floorPerMinute > 0) {
     std::printf("    the floor, \"clear\" once a second in the same window: %.3f s per minute = %.2f %%\n",
                 floorPerMinute, floorPerMinute / 60.0 * 100.0);
   }
+  reportSlices(figures, floor);
   std::printf("  peak resident memory: %.1f MiB\n", static_cast<double>(figures.peakKiB) / 1024.0);
+  if (!figures.slices.empty()) {
+    // A peak that rises in one slice may be a buffer that grew once; one that rises in most of them
+    // looks like a leak. The peak never falls, so growth below an earlier peak does not show.
+    int rising = 0;
+    long previous = figures.peakBeforeKiB;
+    for (const SoakSlice& slice : figures.slices) {
+      if (slice.peakKiB > previous) ++rising;
+      previous = slice.peakKiB;
+    }
+    std::printf("    of which gained during standby: %ld KiB, rising in %d of %zu slices\n",
+                figures.peakKiB - figures.peakBeforeKiB, rising, figures.slices.size());
+  }
   std::printf("  standby clock: %d lines, %d seconds skipped, %d repeated\n", figures.clockLines,
               figures.skipped, figures.repeated);
 }
@@ -262,10 +356,8 @@
   basicRun.join();
   floorRun.join();
   if (!floorFigures.error.empty()) std::printf("floor: %s\n", floorFigures.error.c_str());
-  const double floorPerMinute =
-      floorFigures.soakSeconds > 0 ? floorFigures.cpuSeconds / floorFigures.soakSeconds * 60.0 : 0;
-  report(full, fullFigures, floorPerMinute);
-  report(basic, basicFigures, floorPerMinute);
+  report(full, fullFigures, floorFigures);
+  report(basic, basicFigures, floorFigures);
   // Only the programs' errors set the exit status. A floor error is printed and nothing more.
   return fullFigures.error.empty() && basicFigures.error.empty() ? 0 : 1;
 }
